When one of the UserDefaults tests fails, the report says too little to diagnose it. Wrong permissions are printed as decimal numbers, a settings file that is missing or is not JSON ends the test in a bare parser exception, and a missing set-aside copy is reported as just "false". Test files that were never written properly are not noticed at all. A failure in the checks on disk state should show what is actually in the folder, and a broken test setup should be reported as such. All existing expectations must stay at least as strict.

These tests look at the file on disk as well as at returned values, so the state of a temporary folder is usually the evidence that explains a failure. The present checks reduce that evidence to a number or a boolean before googletest can print it. The store's behaviour is not in question here. What needs work is what a person learns from a red run, especially on a build machine where the temporary folder may be gone by the time anyone looks.

The permission checks show the problem most clearly. They compare st.st_mode & 0777 with 0600u and 0700u, and googletest prints unsigned integers in decimal. If the file came out as 0644, the present check would report 420 against 384, and a folder of 0755 would show as 493 against 448. Nobody reads permissions that way. The two ASSERT_EQ calls on ::stat have a similar weakness: they print -1 against 0 and leave out errno, which holds the reason.

I want both facts in one value, so a small helper returns the mode as text: "0600" on success, or "stat failed: " followed by the system's message. Comparing strings then gives "0644" against "0600" with no conversion by the reader. A failed stat() still fails the check, because its text can never equal an octal mode. The one difference is that the test carries on to the folder's mode and the removal checks instead of stopping, which does no harm, since none of them depends on the stat structure any more.

The JSON check has another weak spot. read() returns an empty string for a file that cannot be opened, and nlohmann::json::parse throws on empty input. So if the store wrote to the wrong place, the present test would end with a parse_error escaping from the test body, which says nothing about the path or the folder. I prefer to keep the text, parse it with exceptions turned off, and assert that the result is not discarded. For a missing file the message then shows the text as an empty pair of quotes, followed by what the folder holds. The comparison of the whole document stays as it is.

The test for damaged files needs the folder's contents most. setAside becomes true only when some entry has the right name prefix and exactly the right contents. When it stays false, the present report says that setAside was false where true was expected. That does not tell a file that was deleted from one that was renamed differently or cut short. Suppose the body is {not json and the store left a copy holding only {not js. Today that gives the same report as no copy at all. With the folder listed, the message contains an entry such as 0600 "defaults.json.unreadable-1": {not js, and the cause is plain.

That calls for a second helper, one that describes a folder as text. It gives one line per entry with the mode, the relative path and, for a regular file, the contents. Printing whole contents is reasonable because the files in these tests are tiny. I make it recursive because the failed-write test keeps its obstacle in a subfolder, and a flat listing would hide exactly the file that matters there. The folder may also not exist, for instance when the first set() did not create "data", so the iterator is constructed with an error_code and the reason goes into the text. A message helper that threw at that point would hide the original failure.

The alternative would be to print the folder in a SCOPED_TRACE or from a fixture's TearDown. A trace is built when its scope is entered, so it would show the state before the store has acted, and a fixture would mean restructuring all the tests for one string. Streaming the listing into the individual checks is simpler. googletest evaluates the streamed message only when the check fails, so the listing shows the disk at that moment and a passing run never walks the folder.

LogCapture already holds the lines that the store logs in the damaged-file test, and log_capture.h declares an operator<< for it. I include it in the message of the setAside check, because a failed rename would probably be explained there. Those lines also go to stderr or the journal, but next to the failed check they belong unmistakably to this round of the loop. I do not tighten the log check to a particular level, category or text, since the header of UserDefaults promises none of these and a guess could break a working program.

Two places write a file through a temporary std::ofstream and do not check the result. If the write of a damaged body failed, the store would find no file, and the test would then blame it for not setting anything aside. The same holds for the {} file that blocks the path in the last test: without it, set() might succeed and EXPECT_THROW would point at the wrong culprit. Reading each file back with an ASSERT_EQ right after the write separates a broken setup from a broken store. The temporary stream is destroyed at the end of its statement, so the data has been flushed by the time it is read.

The remaining checks on disk state get the listing too: the two after the first removal, the one that the damaged file is gone, the one for the value stored after recovery, and the last two of the failed-write test. When set() throws nothing, the listing shows what became of the blocking path. When the earlier value is lost, it shows what the good file now contains.

Everything the tests require today is still required, and the new assertions concern only their own setup and the parsed text, so they hold whenever the present tests pass for the right reasons. The helpers need errno and std::system_category, so I include <cerrno> and <system_error> directly. The second header also covers the std::system_error that the last test already names. I see no need for a test of the helpers themselves, but it is worth breaking an expectation by hand once, for example by expecting "0644", to see that the messages read well.

@@ -8,8 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,34 @@
     return s.str();
 }
 
+// The permission bits in octal, such as "0600", or the reason why stat() failed. The mask drops
+// the file type bits.
+std::string mode(const std::filesystem::path& p) {
+    struct stat st{};
+    if (::stat(p.c_str(), &st) != 0) return "stat failed: " + std::system_category().message(errno);
+    std::stringstream s;
+    s << '0' << std::oct << (st.st_mode & 0777);
+    return s.str();
+}
+
+// Everything below a folder, one entry per line with its mode and, for a regular file, its
+// contents. Failed checks print it to show what is on disk at that moment.
+std::string listing(const std::filesystem::path& dir) {
+    std::stringstream s;
+    s << "on disk in " << dir << ":";
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entries(dir, error);
+    if (error) {
+        s << "\n  cannot be listed: " << error.message();
+        return s.str();
+    }
+    for (auto& entry : entries) {
+        s << "\n  " << mode(entry.path()) << ' ' << entry.path().lexically_relative(dir);
+        if (entry.is_regular_file(error)) s << ": " << read(entry.path());
+    }
+    return s.str();
+}
+
 TEST(UserDefaults, KeepsKeysInOneJsonFileThatEveryInstanceSees) {
     const auto dir = test::freshTempDir("user-defaults") / "data";
     const auto file = dir / "defaults.json";
@@ -42,22 +72,21 @@
     EXPECT_FALSE(a.integer("OrvoMutedOutputUID"));  // another type is absent
     EXPECT_FALSE(a.string("updates.countedDay"));
 
-    const auto json = nlohmann::json::parse(read(file));
+    const auto text = read(file);
+    // Without exceptions a parse error gives a discarded value, so the message can show the text.
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << "not JSON: \"" << text << "\"\n" << listing(dir);
     // Comparing the whole document shows that b's write kept the key a had stored and added
     // nothing else.
     EXPECT_EQ(json, (nlohmann::json{{"OrvoMutedOutputUID", "alsa_output.pci-0000_00_1f.3.analog-stereo"},
                                     {"updates.countedDay", 20441}}));
-    struct stat st{};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    // The mask drops the file type bits. What is left must give access to the owner alone: 0600
-    // for the file and 0700 for its folder.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Only the owner has access to the file and to its folder.
+    EXPECT_EQ(mode(file), "0600");
+    EXPECT_EQ(mode(dir), "0700");
 
     a.remove("OrvoMutedOutputUID");
-    EXPECT_FALSE(b.string("OrvoMutedOutputUID"));
-    EXPECT_EQ(b.integer("updates.countedDay"), std::optional<std::int64_t>(20441));
+    EXPECT_FALSE(b.string("OrvoMutedOutputUID")) << listing(dir);
+    EXPECT_EQ(b.integer("updates.countedDay"), std::optional<std::int64_t>(20441)) << listing(dir);
     a.remove("OrvoMutedOutputUID");  // absent: nothing changes
 }
 
@@ -69,20 +98,22 @@
     for (const char* body : {"{not json", "[1, 2]", "\"text\""}) {
         SCOPED_TRACE(body);
         std::ofstream(file) << body;
+        // Without the damaged file in place the checks below would blame the store.
+        ASSERT_EQ(read(file), body) << listing(dir);
         LogCapture log;
         UserDefaults defaults(file);
         EXPECT_FALSE(defaults.string("OrvoMutedOutputUID"));
-        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_FALSE(std::filesystem::exists(file)) << listing(dir);
         bool setAside = false;
         // The end of the name is not known here, and files from earlier rounds stay in the folder,
         // so the contents tell which one belongs to this round.
         for (auto& entry : std::filesystem::directory_iterator(dir))
             if (entry.path().filename().string().starts_with("defaults.json.unreadable-") && read(entry.path()) == body)
                 setAside = true;
-        EXPECT_TRUE(setAside);
+        EXPECT_TRUE(setAside) << listing(dir) << "\nlogged:\n" << log;
         EXPECT_FALSE(log.lines().empty());
         defaults.set("OrvoMutedOutputUID", "speakers");
-        EXPECT_EQ(defaults.string("OrvoMutedOutputUID"), std::optional<std::string>("speakers"));
+        EXPECT_EQ(defaults.string("OrvoMutedOutputUID"), std::optional<std::string>("speakers")) << listing(dir);
         std::filesystem::remove(file);
     }
 }
@@ -97,8 +128,9 @@
     // nothing can be created beneath it and set() has to fail.
     UserDefaults blocked(dir / "blocker" / "defaults.json" / "x");
     std::ofstream(dir / "blocker" / "defaults.json") << "{}";
-    EXPECT_THROW(blocked.set("OrvoMutedOutputUID", "x"), std::system_error);
-    EXPECT_EQ(defaults.string("OrvoMutedOutputUID"), std::optional<std::string>("speakers"));
+    ASSERT_EQ(read(dir / "blocker" / "defaults.json"), "{}") << listing(dir);
+    EXPECT_THROW(blocked.set("OrvoMutedOutputUID", "x"), std::system_error) << listing(dir);
+    EXPECT_EQ(defaults.string("OrvoMutedOutputUID"), std::optional<std::string>("speakers")) << listing(dir);
 }
 
 }  // namespace
